The zoom box is awkward to use from the keyboard. Opening it does not put the cursor in the number, PageUp and PageDown ignore the steps that the zoom keys use, and Enter on a focused button is not handled. It should open with the number focused and selected. PageUp and PageDown should move the number one zoom step, and Alt+1 to Alt+4 should choose the presets from left to right. Enter should press the focused button, and a digit typed there should start a new number. Show the preset matching the number in bold, and mention the new keys in tooltips.

The zoom box is a small tool window with a number and a few buttons, so it ought to be quick to drive without the mouse. In the present code its keyboard support is thin. The event filter looks at a key press on `SpinEdit1` and deals with Return and Enter, and `keyPressEvent` deals with a plain Escape before it passes the rest to `QWidget`. The needs below all come from that gap.

The first problem is at opening. `ShowAt` ends by moving the window, storing the callback and storing the opener, and it gives the focus to no control there. The toolbar then calls `SetCurrent` straight after `ShowAt`, and `SetCurrent` puts the number in through `ShowValue`. That call sets the text of the line edit, which drops any selection and leaves the cursor at the end.

An example shows the cost. Say the zoom is 100 and the reader, with the number focused, types 150 to replace it. Under the present lines the text becomes "100150", and reading it clamps the result to the maximum of 1000. With the number selected on opening, the first digit replaces "100", the text becomes "150", and confirming it gives 150.

So `ShowAt` has to focus `SpinEdit1` and select its text, but that alone is not enough because `SetCurrent` comes right after it. The selection has to be restored there as well. I put this into one helper, `showNumber`, which shows the value and selects it again when the spin box is the control that typing goes to.

The helper tests `focusWidget()` on the window rather than `hasFocus()` on the spin box. Activation is asynchronous on some platforms, so just after `show()` and `activateWindow()` the spin box may not have the real focus yet, although it is already the window's chosen focus child. A test on `hasFocus()` would then skip the selection in exactly the opening sequence that matters.

The second problem is stepping. `QAbstractSpinBox` answers PageUp and PageDown with ten single steps, while the zoom keys walk the ladder of `ZoomStep`. I want both keys to use that ladder, starting from `TypedValue()`, so a number still being typed counts. If the text is "5000", `TypedValue()` gives 1000, and PageUp then shows 1000, because the ladder ends there. A number between two steps goes to the next one, as `ZoomStep` promises. The step changes only what the box shows; the page follows when the reader confirms. This replaces the old ten-step jump, which a reader used to it will notice. The Up and Down arrows are left to the spin box.

An alternative would be to override `stepBy` in `TZoomSpinBox`, but that needs a new declaration in the class. It would also turn the arrow buttons into ladder steps, and the reader would lose the fine adjustment by single steps. Handling only the page keys keeps both.

The third part is the presets. Alt+1 to Alt+4 map to `Button6`, `Button5`, `Button4` and `Button3`, the order in which they stand in the row. Alt+3, for example, gives index 2, which is `Button4`, and it goes through `BtnDClick` just as a mouse click does. That reports the zoom and closes the box. I compare the modifiers with `AltModifier` exactly, so digits of the numeric keypad are left out; Alt with keypad digits is the usual way to enter character codes on Windows.

I considered `setShortcut` on the buttons. A parent window's shortcuts stay active while its tool window has the focus, so a main-window shortcut on the same keys could make a button's shortcut ambiguous. It also animates the click, which delays the choice slightly. Handling the press directly avoids that animation and keeps the page keys and the Alt keys in one function, `takeBoxKey`. Whether the main window already claims any of these Alt combinations still has to be checked, because such a shortcut would take the key before the box gets it.

`takeBoxKey` has two entry points. When the number has the focus, the filter has to call it before the spin box acts on PageUp. When a button has the focus, the button ignores these keys and they travel up to `keyPressEvent`. A press taken by the filter returns true, so it cannot reach the second place and step twice. The existing Return and Escape handling for `SpinEdit1` comes after the new call and keeps its meaning.

The buttons need two more things. A `QPushButton` without auto-default does not normally answer Return, so the key comes up to the window and is dropped there. `keyPressEvent` will click the focused button instead, which suits the presets as well as 确定 and 取消. Some platform themes let a button take Return itself, and then the press never arrives here, so it cannot click twice.

A digit typed on a button is also lost today. In `startNumber` I focus the spin box, select its text and insert the digit into its line edit. Typing 7 and then 5 on a preset therefore gives "75". I avoid forwarding the key event itself, since an event that the spin box ignored would climb back to `keyPressEvent`. Digits with Ctrl, Alt or Meta are left alone.

Since stepping can now pass through the presets, the box should show when the number stands on one. `markPreset` compares each button's `tag` property with the value and sets the font to bold or normal. It is connected to `valueChanged`, so it follows typing, stepping and `SetCurrent` alike, and it is called once in the constructor for the initial value. I prefer bold to checkable buttons, because a click on a checkable button toggles its state even when the number does not change. The signal is picked with `QOverload<int>`, which compiles whether or not the library also has the string overload. Tooltips announce the new keys without taking any room in the fixed layout.

A test should open the box, call `SetCurrent(100)`, type 150 and confirm, and expect 150 in the callback. It should check that PageUp on the number and on a button gives `ZoomStep` of the typed value, and that "5000" followed by PageUp shows 1000. It should also check that Alt+1 to Alt+4 report the four presets in order and close the box, that Return on a focused 取消 closes it without calling the callback, and that a preset is bold exactly when its percentage equals the number.

@@ -30,6 +30,73 @@
     if (!ok || std::isnan(v))
         return kMinZoom;
     return int(std::lround(std::clamp(v, double(kMinZoom), double(kMaxZoom))));
+}
+
+// The preset buttons as they stand in the box, left to right.
+QList<QPushButton *> presetButtons(const TWBZoom *box)
+{
+    return {box->Button6, box->Button5, box->Button4, box->Button3};
+}
+
+// Sets the preset that equals the number in bold, the others in plain type.
+void markPreset(const TWBZoom *box, int value)
+{
+    const auto presets = presetButtons(box);
+    for (QPushButton *b : presets) {
+        QFont face = b->font();
+        face.setBold(b->property("tag").toInt() == value);
+        b->setFont(face);
+    }
+}
+
+// Shows the number. While typing goes to it, it is selected as well, so that
+// the next digit replaces it. The window's focus widget is asked, not
+// hasFocus(): just after showing, the window may not be active yet.
+void showNumber(TWBZoom *box, int value)
+{
+    box->SpinEdit1->ShowValue(value);
+    if (box->focusWidget() == box->SpinEdit1)
+        box->SpinEdit1->selectAll();
+}
+
+// The keys that work wherever the focus is in the box; true when the key was
+// one of them. PageUp and PageDown take the number one step along the ladder
+// of the zoom keys, to be confirmed like a typed one; Alt+1 to Alt+4 choose
+// the presets as a click does.
+bool takeBoxKey(TWBZoom *box, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? 1 : -1;
+        showNumber(box, ZoomStep(box->SpinEdit1->TypedValue(), direction));
+        return true;
+    }
+    // Alt alone: with the keypad's digits it enters character codes.
+    if (event->modifiers() == Qt::AltModifier && key >= Qt::Key_1) {
+        const auto presets = presetButtons(box);
+        const int index = key - Qt::Key_1;
+        if (index < presets.size()) {
+            box->BtnDClick(presets.at(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A digit typed while a button has the focus starts a new number; true when
+// the key was one.
+bool startNumber(TWBZoom *box, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return false;
+    box->SpinEdit1->setFocus(Qt::OtherFocusReason);
+    box->SpinEdit1->selectAll();
+    // Put in directly: the key event sent on could come back here.
+    box->SpinEdit1->findChild<QLineEdit *>()->insert(text);
+    return true;
 }
 } // namespace
 
@@ -124,6 +191,9 @@
         row->addWidget(b);
         *p.button = b;
     }
+    const auto inOrder = presetButtons(this);
+    for (int i = 0; i < inOrder.size(); ++i)
+        inOrder.at(i)->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
     row->addStretch(1);
     main->addWidget(Panel3);
 
@@ -140,6 +210,11 @@
     auto *percent = new QLabel(QStringLiteral("%"), Panel2);
     percent->setGeometry(57 + 69 + 3, 4, 16, 22);
     SpinEdit1->installEventFilter(this);
+    SpinEdit1->setToolTip(QStringLiteral("PageUp / PageDown：放大或缩小一级"));
+    // The preset the number stands at is marked, however the number came
+    // there: typed, stepped or set from outside.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) { markPreset(this, v); });
+    markPreset(this, SpinEdit1->value());
     BtnOk = new QPushButton(QStringLiteral("确定"), Panel1);
     BtnOk->setFixedWidth(66);
     BtnOk->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -170,12 +245,15 @@
     move(corner + QPoint(dx, dy));
     FZoomProc = std::move(ZoomProc);
     FOpener = Btn;
+    // The reader can type the new number at once, over the old one.
+    SpinEdit1->setFocus(Qt::PopupFocusReason);
+    SpinEdit1->selectAll();
 }
 
 void TWBZoom::SetCurrent(int value)
 {
     FZoom = std::clamp(value, kMinZoom, kMaxZoom);
-    SpinEdit1->ShowValue(FZoom);
+    showNumber(this, FZoom);
 }
 
 void TWBZoom::choose(int value)
@@ -208,7 +286,11 @@
 bool TWBZoom::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SpinEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Before the spin box, which has its own use for PageUp and PageDown.
+        if (takeBoxKey(this, press))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtnOkClick();
             return true;
@@ -256,6 +338,15 @@
         Button2Click();
         return;
     }
+    // What a focused button leaves alone comes here.
+    if (takeBoxKey(this, event) || startNumber(this, event))
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
